The check box in a check list row stops growing at 13 pixels. With a large font the rows get higher, but the box, its frame and its tick stay small and look lost beside the caption. In rows more than 16 high they should grow with the row, and so should the margin around the caption. Rows of 16 or less should keep the box they have now.

Captions too wide for the list are cut off mid-letter and should end in an ellipsis instead. Changing a check also redraws the whole row, although redrawing the check column is enough.

The row height already follows the font. CreateHandleDone measures the text, adds 2 and takes at least 16, so a font 20 high gives rows of 22. The check column follows too, because CheckWidth returns ItemHeight() + 2. The box inside the column does not. CNDrawItem computes its side as std::min(13, r.Height() - 2), which can only shrink the box for low rows and never enlarges it for high ones.

The tick has the same problem. Its three points use fixed offsets of 3, 4 and 1 from the edges and the middle of the square, and its pen is always 2 wide. The frame is a single FrameRect call, which draws one pixel. Raising the cap of 13 alone would therefore give a large square with a thin tick in it, so the frame, the tick's insets and the pen have to scale together with the side.

Take a row 22 high, with a column 24 wide. At present the side is min(13, 20) = 13, so the square starts 5 pixels in and 4 down. The tick runs through (8,10), (10,13) and (15,7) relative to the row's corner, with a pen 2 wide. The box covers little more than half of the row's height, next to a caption about 20 high.

I choose the present look as the base, which is a row of 16 with a box of 13, and grow every length from it. The helper Grow multiplies a length by size over base with MulDiv, which rounds, and never returns less than the length it was given. That lower bound matters because the tick in a low row uses the same insets of 3, 4 and 1 as in a normal row. Scaling those insets down would change small rows, which nobody needs.

BoxSide then takes the smaller of the grown side and the row height minus 2. For 16 it gives 13 and for 12 it gives 10, exactly as the present expression does. For 22 it gives 18, because 13 * 22 / 16 is 17.875. For 32 it gives 26. The column is 2 wider than the row is high, and the box stays at least 2 below the row height, so the box always fits in the column.

With the new code the row of 22 gets a square of 18 that starts 3 pixels in and 2 down. The insets become 4, 6 and 1, so the tick runs through (7,11), (11,14) and (17,6), with a pen 3 wide. The frame stays one pixel at this size. In a row of 32 the box is 26, the frame grows to 2 pixels and the pen to 4. In a row of 16 every grown length equals its base, so the points (3,6), (5,9) and (10,3) within the square stay where they are.

One alternative is to scale by ScreenPixelsPerInch, which the graphics header declares. I decide against it, because a large font on a screen at 96 pixels per inch has the same problem, and that factor would leave the box small there. The row height already reflects the font in use, and CNDrawItem receives it in rcItem. Scaling from the row therefore covers both reasons for high rows without a second source of size.

Another alternative is DrawFrameControl with a check box style. It would change the look of ordinary rows, and its drawing would have to be matched to the colours used here for grayed and disabled boxes. The present drawing is simple and only its measurements are wrong, so I keep the drawing and correct the measurements.

The scaling calls for a little restructuring. CNDrawItem now mixes reading the request, choosing colours, computing geometry and drawing, and adding more arithmetic would make it harder to read. I move the drawing of the box and of the caption into file-local functions that take the canvas, a rectangle and the values they need. CNDrawItem keeps the choices that depend on the control, namely the state, the colours and the focus flag. Since the functions are local to this file, the class declaration stays as it is.

The caption has a similar weakness at large sizes. It is inset by a fixed 2 pixels, and DrawText clips it at the right edge, so a long caption ends in half a letter. I grow the margin from the row height, which gives 3 in a row of 22, and add DT_END_ELLIPSIS to the flags. A caption that fits is drawn as before, because the flag only acts on text wider than the rectangle. The ellipsis applies at every row height, since the cut-off letter is no better in a small row.

The repaint after a check change also needs attention. InvalidateItem invalidates the whole rectangle from LB_GETITEMRECT, so the caption's background is filled and its text drawn again although neither depends on the check. That extra work grows with the row and can show as a flicker. I limit the rectangle's right edge to the left edge plus CheckWidth(), and the minimum keeps it inside the item when the list is narrower than the column. The list may still send a draw request for the full row, but the paint's clipping keeps the caption's pixels untouched.

Passing FALSE to InvalidateRect stays correct, because CNDrawItem fills the check column with the list's colour before it draws the box. Selection and focus changes do not depend on this function for their repaint. As far as I can tell the system's list box handles those itself, and CNDrawItem still paints the full row when asked for it.

I deliberately leave some behaviour alone. The row height formula stays, because CheckWidth depends on it and so does the layout of forms that use the list. A disabled list still draws a checked tick in clWindowText. Painting that tick gray would make it look the same as a grayed one, since both boxes already have the clBtnFace background. The pen goes back to width 1 after the tick, as it does now.

A test can send CN_DRAWITEM with a memory device context and compare pixels. With a row of 16, the frame should sit where it does today and be one pixel wide. With a row of 22, the frame's top left corner should be at (3,2) when the column is 24 wide, and with a row of 32 the frame should be two pixels thick. A row of 12 should still give a side of 10. For the repaint, a test can validate the window, call SetState and check that the update rectangle ends at the check column.

@@ -5,6 +5,9 @@
  * before handing on to the base class, so the vector stays in the list's order. A left click in
  * the check column or the space key moves a state on through ToggleByUser, which repaints through
  * SetState and then fires OnClickCheck; setting a state from code fires nothing.
+ *
+ * The row height follows the font, and the parts of a row follow the row height: the check box,
+ * its frame and tick and the caption's margin grow from their sizes in a row kBaseRowHeight high.
  */
 #include "gui/checklst.h"
 
@@ -20,6 +23,27 @@
 #include "runtime/strings.h"
 
 namespace gui {
+
+namespace {
+
+// The sizes a row is scaled from: a row 16 high holds a check box 13 square. Higher rows get a
+// proportionally larger box.
+constexpr int kBaseRowHeight = 16;
+constexpr int kBaseBoxSide = 13;
+
+// `length` enlarged in the ratio of size to base, rounded to the nearest pixel. It never gets
+// smaller than it was, so sizes below the base keep the base's lengths.
+int Grow(int length, int size, int base) {
+    return std::max(length, MulDiv(length, size, base));
+}
+
+// The side of the check box in a row: 13 for rows 16 high, 18 for 22 and 26 for 32. A low row
+// limits it to 2 less than the row height, so rows 12 high give 10.
+int BoxSide(int rowHeight) {
+    return std::min(Grow(kBaseBoxSide, rowHeight, kBaseRowHeight), rowHeight - 2);
+}
+
+}  // namespace
 
 RUNTIME_BEGIN_CLASS(TCheckListBox, TCustomListBox)
 RUNTIME_PROPERTY(AllowGrayed, AllowGrayed, SetAllowGrayed).Default(false);
@@ -50,9 +74,9 @@
     TCanvas canvas;
     canvas.SetHandle(dc.Get());
     canvas.Font().Assign(Font());
-    // The row height is the font's text height plus 2, but at least 16: a font 13 high gives 16
-    // and one 20 high gives 22.
-    const int height = std::max(canvas.TextHeight("Wg") + 2, 16);
+    // The row height is the font's text height plus 2, but at least kBaseRowHeight: a font 13
+    // high gives 16 and one 20 high gives 22. CNDrawItem scales the check box from this height.
+    const int height = std::max(canvas.TextHeight("Wg") + 2, kBaseRowHeight);
     // Detached so the canvas keeps no handle once dc goes out of scope.
     canvas.SetHandle(nullptr);
     SendMessageW(WindowHandle(), LB_SETITEMHEIGHT, 0, height);
@@ -115,18 +139,23 @@
 }
 
 int TCheckListBox::CheckWidth() const {
-    // With rows 16 high the column is 18 wide, and the box of at most 13 is centred in it.
+    // With rows 16 high the column is 18 wide, and with rows 22 high it is 24. BoxSide stays at
+    // least 2 below the row height, so the box always fits and is centred in the column.
     return ItemHeight() + 2;
 }
 
 void TCheckListBox::InvalidateItem(int index) {
     // Without a window there is nothing to repaint, and a failed item-rectangle query invalidates
-    // nothing. FALSE skips erasing the background because CNDrawItem fills the whole row.
+    // nothing.
     if (!HandleAllocated()) return;
     RECT r;
     if (SendMessageW(WindowHandle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-        InvalidateRect(WindowHandle(), &r, FALSE);
+                     reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return;
+    // The state shows only in the check column, so the caption is left as it stands. FALSE skips
+    // erasing the background because CNDrawItem fills the column.
+    r.right = std::min<LONG>(r.right, r.left + CheckWidth());
+    InvalidateRect(WindowHandle(), &r, FALSE);
 }
 
 void TCheckListBox::ToggleByUser(int index) {
@@ -167,6 +196,62 @@
     }
     GUI_INHERITED(msg);
 }
+
+namespace {
+
+// The tick of a checked or grayed box, scaled to the box's side.
+void DrawTick(TCanvas& canvas, const TRect& square, TColor color) {
+    const int side = square.Height();
+    const auto grow = [side](int length) { return Grow(length, side, kBaseBoxSide); };
+    const int inset = grow(3);
+    // For side 13 with the square at 0,0, the tick runs through (3,6), (5,9) and (10,3); for
+    // side 26 it runs through (6,13), (11,18) and (20,6).
+    const TPoint mark[] = {{square.Left + inset, square.Top + side / 2},
+                           {square.Left + side / 2 - grow(1), square.Top + side - grow(4)},
+                           {square.Left + side - inset, square.Top + inset}};
+    canvas.Pen().SetColor(color);
+    canvas.Pen().SetWidth(grow(2));
+    canvas.Polyline(mark);
+    // The width goes back to 1 so that whatever is drawn next starts with a thin pen.
+    canvas.Pen().SetWidth(1);
+}
+
+// The check box, centred in the check column of its row. The column is already filled.
+void DrawCheckBox(TCanvas& canvas, const TRect& column, TCheckBoxState state, bool enabled) {
+    // In a column 18 wide and 16 high the square starts (18-13)/2 = 2 pixels in.
+    const int side = BoxSide(column.Height());
+    const int left = column.Left + (column.Width() - side) / 2;
+    const int top = column.Top + (column.Height() - side) / 2;
+    const TRect square{left, top, left + side, top + side};
+    canvas.Brush().SetColor(state == cbGrayed || !enabled ? clBtnFace : clWindow);
+    canvas.FillRect(square);
+    // FrameRect draws one pixel, so a thicker frame is made of nested ones. It is 1 wide up to
+    // side 19 and 2 wide from side 20.
+    canvas.Brush().SetColor(clBtnShadow);
+    const int frame = Grow(1, side, kBaseBoxSide);
+    for (int i = 0; i < frame; ++i)
+        canvas.FrameRect(TRect{left + i, top + i, left + side - i, top + side - i});
+    if (state != cbUnchecked)
+        DrawTick(canvas, square, state == cbGrayed ? clGrayText : clWindowText);
+}
+
+// The caption on its background, with the focus rectangle around both when the item has it.
+void DrawItemText(TCanvas& canvas, const TRect& area, const std::u16string& caption,
+                  TColor background, TColor foreground, bool focused) {
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(area);
+    canvas.Font().SetColor(foreground);
+    // The area is already filled, so the text is drawn without a background of its own.
+    canvas.Brush().SetStyle(bsClear);
+    // The margin is 2 in rows 16 high and 3 in rows 22 high.
+    const int margin = Grow(2, area.Height(), kBaseRowHeight);
+    TRect inner{area.Left + margin, area.Top, area.Right - margin, area.Bottom};
+    // A caption too wide for the row ends in an ellipsis.
+    canvas.DrawText(caption, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (focused) canvas.DrawFocusRect(area);
+}
+
+}  // namespace
 
 void TCheckListBox::CNDrawItem(TMessage& msg) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(msg.LParam);
@@ -184,45 +269,22 @@
     const TRect box{r.Left, r.Top, r.Left + CheckWidth(), r.Bottom};
     canvas.Brush().SetColor(Color());
     canvas.FillRect(box);
-    // Rows 16 high give a 13-pixel square and rows 12 high a 10-pixel one. In an 18-wide column
-    // the square starts (18-13)/2 = 2 pixels in.
-    const int side = std::min(13, r.Height() - 2);
-    const int left = box.Left + (box.Width() - side) / 2;
-    const int top = box.Top + (box.Height() - side) / 2;
-    const TRect square{left, top, left + side, top + side};
     // Falls back to unchecked if the list reports more rows than entries_ holds.
     const TCheckBoxState state = index < static_cast<int>(entries_.size())
                                      ? entries_[static_cast<size_t>(index)].state
                                      : cbUnchecked;
-    canvas.Brush().SetColor(state == cbGrayed || !Enabled() ? clBtnFace : clWindow);
-    canvas.FillRect(square);
-    canvas.Brush().SetColor(clBtnShadow);
-    canvas.FrameRect(square);
-    if (state != cbUnchecked) {
-        canvas.Pen().SetColor(state == cbGrayed ? clGrayText : clWindowText);
-        canvas.Pen().SetWidth(2);
-        // For side 13 with the square at 0,0, the tick runs through (3,6), (5,9) and (10,3).
-        const TPoint mark[] = {{left + 3, top + side / 2},
-                               {left + side / 2 - 1, top + side - 4},
-                               {left + side - 3, top + 3}};
-        canvas.Polyline(mark);
-        // The width goes back to 1 so the later frames and the focus rectangle draw thin.
-        canvas.Pen().SetWidth(1);
-    }
-    TRect text{box.Right, r.Top, r.Right, r.Bottom};
-    canvas.Brush().SetColor(selected ? clHighlight : Color());
-    canvas.FillRect(text);
+    DrawCheckBox(canvas, box, state, Enabled());
+    const TRect text{box.Right, r.Top, r.Right, r.Bottom};
+    const std::u16string caption =
+        runtime::AnsiToWide(index < Items()->Count() ? Items()->Strings(index) : std::string());
+    const TColor background = selected ? clHighlight : Color();
     // A selected row uses the highlight text colour; otherwise the font's colour is used, or gray
     // text while the control is disabled.
-    canvas.Font().SetColor(selected ? clHighlightText : Enabled() ? Font()->Color() : clGrayText);
-    // The text part is already filled, so the text is drawn without a background of its own.
-    canvas.Brush().SetStyle(bsClear);
-    const std::u16string caption =
-        runtime::AnsiToWide(index < Items()->Count() ? Items()->Strings(index) : std::string());
-    TRect inner = text.Inflate(-2, 0);
-    canvas.DrawText(caption, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const TColor foreground =
+        selected ? clHighlightText : Enabled() ? Font()->Color() : clGrayText;
     // The focus rectangle covers only the text part, not the check column.
-    if ((item.itemState & ODS_FOCUS) != 0) canvas.DrawFocusRect(text);
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    DrawItemText(canvas, text, caption, background, foreground, focused);
     // Detached because the device context belongs to the list's paint request, not to the canvas.
     canvas.SetHandle(nullptr);
 }
